When the help cannot be opened properly, the help window says too little. For a missing file it shows a title and an empty page. For a damaged or unusable file it adds the bare problem, without saying where the file is or what to do about it. When a topic is asked for by a number the file does not have, the first topic appears as if it were the answer.

The page should say what is wrong, give the full path and suggest a remedy, starting from the top. A replaced topic should be announced. Requests for topic 0 or below stay silent, and the failure title keeps its wording.

The failure page comes from showFailure. It puts "The help file ... could not be opened." into LbTitle and copies m_file.problem into TxtTopic. HelpFile fills problem for a malformed or unreadable file, so a missing file leaves TxtTopic empty. The comment above the function accepts this and says that the title alone tells what happened.

The title does not tell enough, because it is built from the filename part of the path. A player who reads that Photavo.hlp could not be opened does not learn which folder was searched. That folder is the most useful fact when a file is missing, especially if the program was started from an unexpected directory. A damaged or unusable file has the same gap: problem describes the fault but comes with neither the full path nor any advice.

The second silent case is in openHelp. When m_file.find(topic) returns null, the conditional passes the number of the first topic to display. That fallback is sensible and is part of the documented behaviour of openHelp, so I keep it. What is missing is a word to the reader, who asked about one thing and is shown another with no sign of the substitution.

HelpStatus already separates Missing, Malformed and Unreadable, so the window can choose its wording from the status without parsing the problem string. I put that choice into a helper, failureText, which switches over the status. The switch names all the enumerators and has no default, so a compiler with the usual warnings can point out a status that is added later. The Ok case returns an empty text, because openHelp calls showFailure for the other statuses.

I leave the title alone. Varying it by status is tempting, but "could not be opened" is true enough in all three cases from the player's point of view, and existing checks probably look for that wording. The body has room for the difference. The problem string also stays first and unaltered in the body, so whatever is reported today still opens the page.

For the path I use QFileInfo::absoluteFilePath. It resolves a relative name against the current directory, which is also how a relative path is resolved when the file is read. std::filesystem::absolute would do as well, but turning its result into a narrow string can throw on Windows when a folder name does not fit the code page, and an error page should not fail on its own account. I keep the forward slashes that Qt returns, because a word-wrapped label can probably break a line after them, while a long run of backslashes would be more likely to overflow the page.

Take openHelp("Photavo.hlp", 1) with /games/merlonia as the current directory and no such file there. Today the title reads "The help file Photavo.hlp could not be opened." and TxtTopic is empty. With the new code the title is the same, and the text says "There is no file at this place:", then /games/merlonia/Photavo.hlp, then the advice to put the help file back there and open the help again. That advice works because openHelp reads the file afresh on each call.

Now take a good file whose first topic is number 1, and a request for topic 40. Today display(1) runs and the page looks exactly as if topic 1 had been asked for. With the new code display(1) still runs, and afterwards the text starts with "The help file has no topic 40. Its first topic is shown instead.", followed by a blank line and the topic's own text. A request for topic 0 gives the same page as before: topic numbers are positive, so 0 or a negative number cannot name a topic, and I read it as a request for the help in general.

The notice has to be set after display, because display rewrites TxtTopic. This order also gives the notice the right lifetime: the next topic that is displayed replaces the whole text, so the notice disappears without any state to clear. A separate label would need its own member and its own hiding logic for a single sentence. Storing the notice in the HelpTopic would be worse, since it would come back each time the reader returned to that topic.

The failure text, the notice and the topic text all need a blank line between paragraphs, and display already has that rule in its loop. I move the rule into addParagraph and let the three places share it. The helper ignores an empty paragraph, which covers the empty problem of a missing file and a first topic without any text. Topic pages should look the same as before, because blank lines in the help file separate paragraphs and so do not produce empty ones.

One more detail matters once the failure text is longer. showFailure replaces the text but does not touch the scroll position of Page. If the reader has scrolled down a long topic and the help is opened again on a broken file, the page could start below its first line, particularly in a small window. Setting the vertical scroll bar to 0 in showFailure, as a freshly displayed topic should also have it, makes the explanation start at its first line.

A test should open a missing file by a relative name and check that the text contains the absolute path and that the title is unchanged. For a malformed file it should check that the text begins with the reported problem and also contains the path. For a good file it should ask for an absent positive number, expect currentTopic() to be the first topic with the notice at the start of the text, and then check that the notice is gone after moving to another topic and back. A request for 0 should show no notice.

@@ -4,11 +4,14 @@
  * calls display; goBack calls display directly, so going back records nothing. openHelp starts
  * over each time: it reads the file, clears the history, fills the list and shows a page before it
  * sizes and places the window. An m_current of 0 means no topic is shown, which is unambiguous
- * because the parser accepts positive numbers only.
+ * because the parser accepts positive numbers only. What goes wrong on opening is told on the page
+ * itself: a file that cannot be used with its full path and a remedy, and a topic the file does
+ * not have in a notice above the first topic, which is shown in its place.
  */
 #include "menu/help_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +41,46 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 440;
 constexpr double kTitleScale = 1.4;
+
+// Adds a paragraph to a page's text, with a blank line before it unless it is the first. An empty
+// paragraph adds nothing.
+void addParagraph(QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+// The page's text for a file that gave no topics: the problem as it was reported, if it was, then
+// what the status means, the place of the file and what the player can do.
+QString failureText(const HelpFile& help, const std::string& file) {
+    QString finding;
+    QString remedy;
+    switch (help.status) {
+    case HelpStatus::Ok:
+        return QString();
+    case HelpStatus::Missing:
+        finding = QStringLiteral("There is no file at this place:");
+        remedy = QStringLiteral("Put the help file back there and open the help again.");
+        break;
+    case HelpStatus::Malformed:
+        finding = QStringLiteral("The file at this place is damaged or is not a help file:");
+        remedy = QStringLiteral("Replace it with a good copy and open the help again.");
+        break;
+    case HelpStatus::Unreadable:
+        finding = QStringLiteral("What is at this place cannot be used as the help file:");
+        remedy = QStringLiteral("Make sure that it is the game's help file and that you may read "
+                                "it, then open the help again.");
+        break;
+    }
+    QString text;
+    addParagraph(text, QString::fromStdString(help.problem));
+    addParagraph(text, finding);
+    // Absolute, since a relative name does not tell which folder was searched. The forward slashes
+    // stay on every system: a wrapped label can break a long path after them.
+    addParagraph(text, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    addParagraph(text, remedy);
+    return text;
+}
 
 // A list as tall as its rows, which never scrolls on its own.
 void fitHeightToRows(QListWidget* list) {
@@ -142,7 +185,17 @@
         for (const auto& entry : m_file.topics) TopicList->addItem(topicItem(entry));
         // An Ok file has at least one topic, so front() is valid. Calling display rather than
         // showTopic keeps the Back list empty.
-        display(m_file.find(topic) ? topic : m_file.topics.front().number);
+        const bool found = m_file.find(topic) != nullptr;
+        display(found ? topic : m_file.topics.front().number);
+        // Topic numbers are positive, so 0 or less asks for no topic in particular and misses none.
+        if (!found && topic > 0) {
+            // Set after display, which writes the text anew: the next topic shown drops the notice.
+            QString text = QStringLiteral("The help file has no topic %1. Its first topic is shown "
+                                          "instead.")
+                               .arg(topic);
+            addParagraph(text, TxtTopic->text());
+            TxtTopic->setText(text);
+        }
     }
     // An open help window stays where the player put it, and at its size.
     if (!isVisible()) followScale();
@@ -200,12 +253,14 @@
     fitHeightToRows(SeeList);
 }
 
-// Stands in for display when there is no topic, so it sets every part of the page itself. For a
-// missing file the problem is empty and the title alone tells what happened.
+// Stands in for display when there is no topic, so it sets every part of the page itself. The title
+// is worded alike for every failure; the text below it tells them apart.
 void HelpWindow::showFailure(const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
     LbTitle->setText(QString::fromStdString("The help file " + name + " could not be opened."));
-    TxtTopic->setText(QString::fromStdString(m_file.problem));
+    TxtTopic->setText(failureText(m_file, file));
+    // The topic shown before may have been scrolled down.
+    Page->verticalScrollBar()->setValue(0);
     SeeList->clear();
     LbSeeAlso->hide();
     SeeList->hide();
@@ -242,10 +297,7 @@
     const bool contents = number == m_file.topics.front().number;
     LbTitle->setText(QString::fromStdString(topic->title));
     QString text;
-    for (const auto& paragraph : topic->paragraphs) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += QString::fromStdString(paragraph);
-    }
+    for (const auto& paragraph : topic->paragraphs) addParagraph(text, QString::fromStdString(paragraph));
     TxtTopic->setText(text);
     SeeList->clear();
     // The result of find is used without a null check: an Ok file holds the target of each link.
